The tests read found links only from `links()`, after a whole page has been parsed. The parsers can also hand each link to a sink as soon as it is read, and no test covers that. Cover it for both link parsers, including that a later parse without a sink fills the list anew. Also pin the shared pieces a link passes through: replacing text, moving the cursor, walking anchors, judging whether a link or title may be carried on, and joining, splitting and forwarding entries. Program behaviour and existing checks stay as they are.

Both link parsers have two ways of giving out what they find. `Parse` called without an argument fills `links()`, while `Parse` called with a `LinkSink` passes each entry to the sink as soon as it is read, and the list is not used. `FakeService::Parse` builds a parser, calls `Parse()` with no argument and returns `links()`, so it can only ever exercise the first way.

This matters because the sink makes a promise about timing that a finished list cannot show. A parser that gathered every link first and passed them all to the sink at the end would give the same entries in the same order. A user waiting for results would notice the delay, since an intermediate page is fetched for each hit, but a check on `links()` would not.

To observe timing I need something that advances as the parser works. `FakeService` already has it: `requests` grows by one for every URL asked for, including those whose fetch fails. If the sink notes `requests.size()` together with each entry, the numbers say exactly how far the parser had got when the entry arrived.

Take a page with three hits named first, gone and last, where gone is not served. Through the present `FakeService::Parse` the outcome is a list of two entries, and nothing tells when either became available. With the noting sink, the first entry must arrive with a count of 1 and the second with a count of 3, because the failed fetch is recorded too. A parser that held everything back would give 3 and 3, and the check would fail.

For this the test needs the parser object itself, not just its list. Writing the fetcher and pause lambdas a second time in the new test would work, but the two copies could drift apart. I prefer to split the construction out of `FakeService::Parse` into its own member function and let `Parse` call it. The existing tests keep calling `Parse` exactly as before and get the same list. The lambdas capture `this`, so the parser must not outlive the service, and a comment should say so.

The same test can also settle what happens when a parser is used again. The header says that `Parse` fills `links()` anew and that the sink is an argument of the call. So after one call with a sink, `links()` is empty. After two further calls without one, it holds the two entries once rather than twice, and the sink has received nothing more. That catches both a list that is never cleared and a sink that lingers from an earlier call.

The Yahoo parser reads its links from its own page, so there is no request count to use. I considered counting pauses instead, but that would tie the check to how often this parser pauses, which I would have to confirm first. Page order, the empty list after a sink call and the refilled list afterwards are enough here. An anchor with an unaccepted type between two good ones shows that the sink receives only real links.

An entry is a URL, the separator `|||` and a title, and the consumer has to take it apart again. The rule in `IsCarriableLink` exists so that this works: no `|||` inside the URL and no bar at its end. The second half is the less obvious one. If a link `u|` were joined with the title `t`, the entry would be `u||||t`, and splitting at the first separator gives `u` and `|t`, which is the wrong link and the wrong title. I want that split in the table, next to the refusal that prevents it.

For links that are accepted, I want the check to go further than a true result. Joining each one with a title and splitting the entry again must return the same link, which is the actual reason for the rule. A URL with two bars in the middle is a good accepted case, because it comes close to the separator without containing it.

The size limit deserves exact bounds. `kMaxFoundTextSize` is declared in the header, so a text of precisely that length must be accepted and one byte more must be refused, for links and for titles alike. I place these checks on the predicates rather than on a full page, because there the length of the text being judged is certain. Titles are checked for size only, so a title containing the separator is still carriable, and splitting at the first separator keeps it whole.

`EntriesTo` connects the page parsers to consumers that want a `FoundFile`. Running it behind a real parser checks the whole route in a single case: the URL and the title arrive separately, `vouched` is false, and size, date and digests are empty, because a page parser has no record to vouch with. I keep the `FoundSink` in a named variable, so the test does not depend on whether `EntriesTo` copies it.

The cursor is used by both parsers, and several of its documented edges are easy to break. `ReplaceNoCase` must continue after the text it inserts, otherwise replacing `a` with `aa` would never finish, and an empty search text must change nothing. `SkipTo` accepts an occurrence at the current position, while `BackTo` only considers earlier ones. A failed move leaves `pos()` alone. `SetPos` clamps to the length, so position 9 in `abc` becomes 3, and a read from there fails without moving. The reading table already has the right shape for that row, and `FindNoCase` likewise gains a start beyond the end.

For `ForEachAnchor` I want to check that the walk begins at the start of the text even when the cursor has been moved, that the callback before each anchor really runs first, and that letter case is kept. An unclosed anchor ends the walk, and the anchors before it stand. The header does not say whether the first callback also runs for that unclosed anchor, so for this case I would compare only the visited anchors and leave the other question open.

All of this stays within the test file and relies on what the headers declare. The found-link header should be included directly, since its functions are now called by name, and `<utility>` is needed for `std::move`. The opening comment describes what the file checks, so it should mention the sink and the shared helpers as well. Where the headers leave a result open, such as an empty link, I leave it out rather than fix an accident of the implementation.

@@ -4,16 +4,19 @@
  * code and a title, and the intermediate page is fetched through a callback. A quoted file link
  * there of that type then becomes a 'link|||title' entry. The Yahoo parser reads file links
  * straight from its own page. Each next-page parser looks for a fixed label and keeps only a URL
- * of the expected shape.
+ * of the expected shape. The link parsers can also hand each link to a sink as it is read. The
+ * helpers both parsers share, for the cursor and the link entries, are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/baidu_parser.h"
 #include "search/clean_title.h"
+#include "search/found_link.h"
 #include "search/html_cursor.h"
 #include "search/yahoo_parser.h"
 
@@ -32,10 +35,9 @@
   std::vector<std::string> requests;
   std::vector<int> pauses;
 
-  // Builds a fresh parser on each call, but requests and pauses keep growing across calls on the
-  // same service.
-  Links Parse(const std::string& page) {
-    BaiduLinkParser parser(
+  // The parser calls back into this service and must not outlive it.
+  BaiduLinkParser MakeParser(const std::string& page) {
+    return BaiduLinkParser(
         page,
         [this](const std::string& url, std::string& out) {
           requests.push_back(url);
@@ -45,6 +47,12 @@
           return true;
         },
         [this](int ms) { pauses.push_back(ms); });
+  }
+
+  // Builds a fresh parser on each call, but requests and pauses keep growing across calls on the
+  // same service.
+  Links Parse(const std::string& page) {
+    BaiduLinkParser parser = MakeParser(page);
     parser.Parse();
     return parser.links();
   }
@@ -137,6 +145,28 @@
   // or more and below 9000.
   EXPECT_TRUE(service.Parse(Hit(HitUrl("mp3"), std::string(9000, 't'))).empty());
   EXPECT_EQ(service.Parse(Hit(HitUrl("mp3"), std::string(8000, 't'))).size(), 1u);
+}
+
+// Each delivery is noted with the number of requests made so far. 'gone' is not served, so it adds
+// a request but no link.
+TEST(BaiduLinkParser, SinkGetsEachLinkBeforeTheNextHitIsFetched) {
+  FakeService service;
+  service.pages[HitUrl("mp3", "first")] = FileAnchor("http://f.test/first.mp3");
+  service.pages[HitUrl("wma", "last")] = FileAnchor("http://f.test/last.wma");
+  BaiduLinkParser parser = service.MakeParser(Hit(HitUrl("mp3", "first"), "One") + Hit(HitUrl("mp3", "gone")) +
+                                              Hit(HitUrl("wma", "last"), "Two"));
+  std::vector<std::pair<std::string, size_t>> delivered;
+  parser.Parse([&](const std::string& link) { delivered.emplace_back(link, service.requests.size()); });
+  const std::vector<std::pair<std::string, size_t>> expected = {{"http://f.test/first.mp3|||One", 1},
+                                                                {"http://f.test/last.wma|||Two", 3}};
+  EXPECT_EQ(delivered, expected);
+  EXPECT_TRUE(parser.links().empty());
+
+  // Without a sink the list is filled, anew each time, and the earlier sink hears no more.
+  parser.Parse();
+  parser.Parse();
+  EXPECT_EQ(parser.links(), (Links{"http://f.test/first.mp3|||One", "http://f.test/last.wma|||Two"}));
+  EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST(BaiduNextPageParser, FindsNextPageOnBaiduHostOnly) {
@@ -201,6 +231,22 @@
   }
 }
 
+TEST(YahooLinkParser, SinkGetsLinksInPageOrderInsteadOfTheList) {
+  YahooLinkParser parser(Anchor("http://f.test/one.mp3", "one") + Anchor("http://f.test/skip.aac") +
+                             Anchor("http://f.test/two.wma", "two"),
+                         [](int) {});
+  const Links expected = {"http://f.test/one.mp3|||one", "http://f.test/two.wma|||two"};
+  Links delivered;
+  parser.Parse([&delivered](const std::string& link) { delivered.push_back(link); });
+  EXPECT_EQ(delivered, expected);
+  EXPECT_TRUE(parser.links().empty());
+
+  parser.Parse();
+  parser.Parse();
+  EXPECT_EQ(parser.links(), expected);
+  EXPECT_EQ(delivered, expected);
+}
+
 TEST(YahooNextPageParser, BuildsNextPageUrlFromHost) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<a href=\"search.html?p=song&b=21\"><strong>下一页</strong></a>",
@@ -218,6 +264,67 @@
   }
 }
 
+// Every link that may be carried on must come back unchanged from its own entry.
+TEST(FoundLink, CarriesOnlyLinksThatSplitBackFromTheirEntry) {
+  const std::string base = "http://f.test/";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {base + "a.mp3", true},
+      {base + "a||b.mp3", true},
+      {base + "a|||b.mp3", false},
+      {base + "a.mp3|", false},
+      {base + "a\nb.mp3", false},
+      {base + "a\tb.mp3", false},
+      {base + std::string(kMaxFoundTextSize - base.size(), 'a'), true},
+      {base + std::string(kMaxFoundTextSize - base.size() + 1, 'a'), false}};
+  for (const auto& [link, carriable] : cases) {
+    EXPECT_EQ(IsCarriableLink(link), carriable) << link.substr(0, 30);
+    if (!carriable) continue;
+    std::string splitLink;
+    std::string title;
+    SplitFoundLink(JoinFoundLink(link, "t"), splitLink, title);
+    EXPECT_EQ(splitLink, link);
+    EXPECT_EQ(title, "t");
+  }
+}
+
+TEST(FoundLink, ChecksOnlyTheSizeOfTitles) {
+  EXPECT_TRUE(IsCarriableTitle(std::string(kMaxFoundTextSize, 't')));
+  EXPECT_FALSE(IsCarriableTitle(std::string(kMaxFoundTextSize + 1, 't')));
+  EXPECT_TRUE(IsCarriableTitle("a|||b"));
+}
+
+TEST(FoundLink, SplitsAtTheFirstSeparator) {
+  struct Case {
+    const char* entry;
+    const char* link;
+    const char* title;
+  };
+  const std::vector<Case> cases = {{"u|||t", "u", "t"},
+                                   {"u|||a|||b", "u", "a|||b"},
+                                   {"u||||t", "u", "|t"},  // why a link must not end in a bar
+                                   {"u||t", "u||t", ""}};
+  for (const Case& c : cases) {
+    std::string link;
+    std::string title;
+    SplitFoundLink(c.entry, link, title);
+    EXPECT_EQ(link, c.link) << c.entry;
+    EXPECT_EQ(title, c.title) << c.entry;
+  }
+}
+
+TEST(FoundLink, EntriesToHandsOnUrlAndTitleWithoutVouching) {
+  FakeService service;
+  service.pages[HitUrl("mp3")] = FileAnchor("http://f.test/a.mp3");
+  std::vector<FoundFile> files;
+  const FoundSink found = [&files](FoundFile file) { files.push_back(std::move(file)); };
+  service.MakeParser(Hit(HitUrl("mp3"), "Song")).Parse(EntriesTo(found));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].url, "http://f.test/a.mp3");
+  EXPECT_EQ(files[0].title, "Song");
+  EXPECT_FALSE(files[0].vouched);
+  EXPECT_EQ(files[0].size + files[0].date + files[0].md5 + files[0].sha1, "");
+}
+
 constexpr size_t npos = HtmlCursor::npos;
 
 // An empty pattern matches at start only while start lies inside the text; at the end it gives
@@ -233,12 +340,30 @@
                                    {"xx<A HREF=", "<a href=", 0, 2},
                                    {"abc", "abc", 3, npos},
                                    {"abc", "", 3, npos},  // start at the end, even empty
+                                   {"abc", "c", 9, npos},  // start beyond the end
                                    {"abc", "", 1, 1},
                                    {"abc", "abcd", 0, npos},
                                    {"É é", "é", 0, 3},  // only ASCII letters fold
                                    {"下一页 下一页", "下一页", 1, 10}};
   for (const Case& c : cases) {
     EXPECT_EQ(HtmlCursor::FindNoCase(c.text, c.pattern, c.start), c.expected) << c.text;
+  }
+}
+
+TEST(HtmlCursor, ReplaceNoCaseGoesOnAfterEachReplacement) {
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* replace;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {{"<B>Xy</b>", "<b>", "[", "[Xy</b>"},
+                                   {"aAa", "a", "aa", "aaaaaa"},  // inserted text is not searched
+                                   {"aaa", "AA", "b", "ba"},
+                                   {"abc", "", "x", "abc"},
+                                   {"É é", "é", "e", "É e"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlCursor::ReplaceNoCase(c.text, c.find, c.replace), c.expected) << c.text;
   }
 }
 
@@ -257,6 +382,8 @@
                                    {"<A>x</a>tail", 0, true, true, "<A>x</a>", 8},
                                    {"a</a>", 1, false, true, "", 5},
                                    {"a</a>", 4, false, false, "", 4},  // last byte
+                                   {"x</a>y</A>z", 5, true, true, "y</A>", 10},
+                                   {"abc", 9, false, false, "", 3},  // pos clamped to the length
                                    {"abc", 0, true, false, "", 0},
                                    {"", 0, false, false, "", 0}};
   for (const Case& c : cases) {
@@ -267,6 +394,45 @@
     EXPECT_EQ(out, c.out) << c.text;
     EXPECT_EQ(cursor.pos(), c.posAfter) << c.text;
   }
+}
+
+TEST(HtmlCursor, MovesToOccurrencesAndStaysWhereThereIsNone) {
+  HtmlCursor cursor("<p>a</P>b<p>");
+  EXPECT_TRUE(cursor.SkipTo("<P>"));
+  EXPECT_EQ(cursor.pos(), 0u);  // an occurrence at pos counts
+  EXPECT_TRUE(cursor.SkipPast("<P>"));
+  EXPECT_EQ(cursor.pos(), 3u);
+  EXPECT_FALSE(cursor.IsAt("</p>"));
+  EXPECT_TRUE(cursor.SkipTo("</p>"));
+  EXPECT_EQ(cursor.pos(), 4u);
+  EXPECT_TRUE(cursor.IsAt("</p>"));
+  EXPECT_TRUE(cursor.SkipPast("</p>"));
+  EXPECT_FALSE(cursor.SkipTo("</p>"));
+  EXPECT_FALSE(cursor.SkipPast("</p>"));
+  EXPECT_EQ(cursor.pos(), 8u);
+
+  cursor.SetPos(100);
+  EXPECT_EQ(cursor.pos(), 12u);
+  EXPECT_TRUE(cursor.BackTo("<P>"));
+  EXPECT_EQ(cursor.pos(), 9u);
+  EXPECT_TRUE(cursor.BackTo("<P>"));  // only positions before pos count
+  EXPECT_EQ(cursor.pos(), 0u);
+  EXPECT_FALSE(cursor.BackTo("<P>"));
+  EXPECT_EQ(cursor.pos(), 0u);
+}
+
+TEST(HtmlCursor, ForEachAnchorWalksClosedAnchorsFromTheStart) {
+  HtmlCursor cursor("<A x>One</A><p><a y>two</a></p>");
+  cursor.SetPos(15);  // the walk starts over all the same
+  Links events;
+  const auto visit = [&events](const std::string& anchor) { events.push_back(anchor); };
+  cursor.ForEachAnchor("<a ", [&events] { events.push_back("before"); }, visit);
+  EXPECT_EQ(events, (Links{"before", "<A x>One</A>", "before", "<a y>two</a>"}));
+
+  events.clear();
+  HtmlCursor unclosed("<a x>one</a><a y>open");
+  unclosed.ForEachAnchor("<a ", [] {}, visit);
+  EXPECT_EQ(events, Links{"<a x>one</a>"});
 }
 
 struct Case {
